The fault series of vantrel-soak can only be run as a whole: `--faults N` follows N hands for each of the eight kinds of fault. Someone working on how the program copes with one kind has to wait for the other seven every time.

Add a `--fault-kind K` option that limits the series to the kind numbered K, and let it be repeated to pick several. The usage text should list the kinds with their numbers. A number outside the list, or the option without `--faults`, should be refused with exit status 2. Without the option, the series runs as it does today.

`RunFaults` loops over `soak::kFaultKinds` and calls `soak::RunFaultSeries` for every entry, with the same seed, hand count and settings. The array holds eight kinds, so `--faults 200` always follows 1600 hands. The only inputs are the series options and the hand count, so nothing on the command line can narrow the set of kinds. That suits a full check, but it is wasteful when only one row of the table is of interest, for example while changing how the program handles a minimised game.

The library side already has what is needed. `RunFaultSeries` takes a single `FaultKind`, and no result is passed from one kind to the next in the call. A chosen kind should therefore give the same row alone as it gives in the full table for the same seed, hands and settings. The missing part is a way to express the choice in this tool, so the change can stay in the argument handling and in the loop that walks the kinds.

The first question is how a user names a kind. `FaultName` returns a description, and the table reserves 45 columns for it, so the names are probably phrases that would need quoting and exact typing. I prefer the position in `kFaultKinds`, counted from 1. That number is short, and the tool can print the mapping itself. The drawback is that a number means something only as long as the array keeps its order, so the usage text has to build its list from `kFaultKinds` and `FaultName` rather than repeat it by hand. A kind that is later appended to the array then shows up in the list without further work.

The second question is whether to accept one kind or several. Comparing two related faults, such as minimising after a pass and minimising after a play, is a natural use, so I let the option be repeated. I store the choice in a `std::bitset` with one bit per entry of `kFaultKinds`, instead of a vector of kinds in the order typed. A repeated number then has no extra effect, and the rows always come out in the table's usual order, which keeps a narrowed table easy to compare with a full one. An empty set stands for all kinds, so the plain `--faults N` run goes through the loop exactly as before.

Parsing follows the way `--faults` is handled. The option is recognised ahead of the call to `sim::ApplySeriesOption`, and a good value continues with the next pair of arguments. A bad value falls through to `ApplySeriesOption`, which does not know the name, so the usage text is printed and the status is 2. `sim::ParseDecimal` already refuses anything that is not a whole string of digits and anything above the maximum I pass, which is the size of the set. Zero is the one case it lets through, so I check for it before subtracting 1, since otherwise the index would wrap round.

Take `--faults 200 --fault-kind 6`. Under the present lines, `--fault-kind` is not `--faults`, `ApplySeriesOption` does not apply it, and the tool prints its usage and returns 2. With the new lines, bit 5 is set, the loop skips every other index, and `RunFaultSeries` is called once, for `kMinimisedAfterPass`, with 200 hands. With `--fault-kind 9` the maximum of 8 makes `ParseDecimal` return nothing, so the answer is still the usage text and status 2.

`--fault-kind` without `--faults` needs its own answer. If it were silently accepted, the tool would run the ordinary follow series, and the user could take its clean result for a clean fault series. After the argument loop I therefore test for a non-empty choice together with `faultHands` equal to 0, print one line saying that the option needs `--faults N`, and return 2. The test has to come after the loop, because the two options may be given in either order.

The usage text now needs a loop of its own to list the kinds, and that would sit badly inside the argument loop. I move it to a small function, `Usage`, which writes to `stderr` and returns 2, so the caller can return its result directly. The series options are still printed from `sim::kSeriesOptionsUsage`. The synopsis gains the new option, and the numbered kinds follow at the end. The comment at the top of the file also has to describe the option, since it is where the tool's arguments are documented.

One consequence deserves attention. The table and the verdict of a narrowed run cover only the kinds that ran, because `sound` starts as true and a skipped kind never reaches the code that judges an outcome. The exit status of such a run is therefore probably that of the chosen kinds alone. That is what someone studying one kind wants, but a routine check should keep using plain `--faults N`.

A check of the tool should pin down a few things. Plain `--faults N` prints eight rows in the same order as today, and `--fault-kind 7 --fault-kind 6 --fault-kind 6` prints two rows, with kind 6 first. A single chosen row should equal its counterpart in the full table. The values 0 and 9, a value that is not a number, a missing value and a missing `--faults` should each end with status 2 before any hand is followed.

@@ -12,7 +12,14 @@
 // With --faults N instead it runs the fault series (tests/support/fault_series.h):
 // for each kind of fault N hands, the fault in every other one, and prints the
 // table of what became of the injected hands and of the hands after them.
+//   vantrel-soak --faults N [--fault-kind K]... [--seed S] [options as above]
+// --fault-kind K, which needs --faults, runs only the kind numbered K (from 1, as
+// the usage text lists them); given again it adds another kind. The table keeps
+// its order whatever the order of the options.
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,12 +32,38 @@
 
 using namespace vantrel;
 
-int RunFaults(const sim::SeriesOptions& options, int hands) {
+// The kinds of fault to run, by their place in soak::kFaultKinds; none set: all.
+using FaultChoice = std::bitset<soak::kFaultKinds.size()>;
+
+// Adds the kind that `value` numbers, 1 being the first; false when it numbers none.
+bool ChooseFault(std::string_view value, FaultChoice& chosen) {
+    const auto number = sim::ParseDecimal(value, static_cast<std::int64_t>(chosen.size()));
+    if (!number || *number < 1) return false;
+    chosen.set(static_cast<std::size_t>(*number - 1));
+    return true;
+}
+
+// Prints how the tool is called; the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: vantrel-soak --seed S --hands N [options] | "
+                 "--faults N [--fault-kind K]... [--seed S] [options]\n%s",
+                 std::string(sim::kSeriesOptionsUsage).c_str());
+    std::fprintf(stderr, "  --fault-kind K   with --faults, only this kind of fault (repeat to add kinds):\n");
+    for (std::size_t i = 0; i < soak::kFaultKinds.size(); ++i) {
+        std::fprintf(stderr, "    %zu  %s\n", i + 1, std::string(soak::FaultName(soak::kFaultKinds[i])).c_str());
+    }
+    return 2;
+}
+
+int RunFaults(const sim::SeriesOptions& options, int hands, const FaultChoice& chosen) {
     std::printf("%-45s %6s %8s %6s %6s %6s %16s %10s\n", "fault", "hands", "injected", "right", "doubt", "wrong",
                 "doubt from fault", "next right");
     bool sound = true;
     std::string wrongOnes;
-    for (const soak::FaultKind kind : soak::kFaultKinds) {
+    for (std::size_t i = 0; i < soak::kFaultKinds.size(); ++i) {
+        if (chosen.any() && !chosen[i]) continue;
+        const soak::FaultKind kind = soak::kFaultKinds[i];
         const soak::FaultOutcome o = soak::RunFaultSeries(kind, options.seed, hands, options.settings);
         std::printf("%-45s %6d %8d %6d %6d %6d %16d %6d/%d\n", std::string(soak::FaultName(kind)).c_str(), o.hands,
                     o.injected, o.right, o.doubt, o.wrong, o.doubtAtFault, o.nextRight, o.nextRight + o.nextWrong);
@@ -48,23 +81,29 @@
     sim::SeriesOptions options;
     options.hands = 100;
     int faultHands = 0;
+    FaultChoice faultKinds;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 < argc && std::string_view(argv[i]) == "--faults") {
             const auto hands = sim::ParseDecimal(argv[i + 1], 1000000);
             faultHands = hands ? static_cast<int>(*hands) : 0;
             if (faultHands > 0) continue;
         }
+        if (i + 1 < argc && std::string_view(argv[i]) == "--fault-kind") {
+            if (ChooseFault(argv[i + 1], faultKinds)) continue;
+        }
         if (i + 1 >= argc || sim::ApplySeriesOption(argv[i], argv[i + 1], options) != sim::OptionResult::kApplied) {
-            std::fprintf(stderr, "usage: vantrel-soak --seed S --hands N [options] | --faults N [--seed S] [options]\n%s",
-                         std::string(sim::kSeriesOptionsUsage).c_str());
-            return 2;
+            return Usage();
         }
+    }
+    if (faultKinds.any() && faultHands == 0) {
+        std::fprintf(stderr, "vantrel-soak: --fault-kind needs --faults N\n");
+        return 2;
     }
     if (const auto problem = sim::SettingsProblem(options.settings)) {
         std::fprintf(stderr, "vantrel-soak: %s\n", problem->c_str());
         return 2;
     }
-    if (faultHands > 0) return RunFaults(options, faultHands);
+    if (faultHands > 0) return RunFaults(options, faultHands, faultKinds);
 
     const auto start = std::chrono::steady_clock::now();
     std::size_t printed = 0;
